The state occupancy chart draws only the 24 longest states. Its percentages are still shares of the total over all states, so with more states than that the figures fall short of 100 % and the chart never says why. A reader of the balance plot cannot tell how much time is missing or over how many states it is spread.

Account for that time in a last bar, set apart by colour, giving the number of remaining states and their combined share. If just one state remains, show it under its own name. No bar may outgrow the chart. Pictures with 24 states or fewer stay as they are.

StateOccupancy sorts the states by time and sums all of them into total, but its drawing loop stops at kStatesShown, which is 24. Each printed percentage divides by that full total. With more than 24 states, the chart therefore leaves out part of the time it measures against. The comment in the loop admits this, but someone looking at the PNG has no such comment.

Take a summary with 30 states: one of 100 seconds, 23 of 20 seconds and six of 10 seconds, 620 seconds in all. Today the chart prints 16.1 % for the first state and 3.2 % for each of the next 23, and then it ends. The six short states hold 60 seconds, or 9.7 % of the time, and nothing in the picture mentions them. For a plot meant for judging balance, a long tail of rarely used states is worth seeing, even when the individual names are not.

One alternative is to raise kStatesShown or drop the limit. That only moves the problem or lets the picture grow with every state, and the limit looks like a deliberate choice to keep the chart readable. Another is to divide by the time of the drawn states alone. The percentages would then add up, but they would contradict the title, which promises a share of the summed game time. Folding the remainder into one row keeps both the limit and the meaning of the figures.

The row list is now needed in two places, because DrawSimulationPlot has to know how many rows there are before it creates the canvas. At present it works that out separately with std::min, while StateOccupancy applies the same limit in its loop condition. With a folded row, repeating the rule in both would be easy to get wrong. I prefer to build the rows once in OccupancyRows, size the canvas from their count and pass the same vector to the drawing function. Each row carries its label, seconds and colour, so the drawing loop needs no special case for the last one.

A remainder of exactly one state deserves its own treatment. A combined row for a single state would take the same 24 pixels as a named row and say less. So with 25 states, all 25 get their names, and folding starts at 26, where the last row reads "2 other states". This also means that the label is always plural. The comment on kStatesShown has to state this exception, since the constant is no longer a strict maximum of named rows.

Bar scaling is the subtle part. Today most is the first row after sorting, which is always the longest. A combined row can be longer than any named state. Suppose there are 40 states of 10 seconds each: the 16 left over sum to 160 seconds. Scaled against 10 seconds, their bar would be 8320 pixels long on a canvas 960 wide, and its percentage would be drawn far outside the picture. So most must be the maximum over all rows, including the combined one.

In that example the combined bar gets the full 520 pixels and reads 40.0 %, while each named bar shrinks from 520 to 32 pixels and still reads 2.5 %. The named bars do change length there, but the bars stay comparable with each other, which clipping the last one would spoil. In the 30-state example the combined row has 60 seconds against a longest state of 100, so its bar is 312 pixels long and the named bars keep their lengths.

For 24 states or fewer the result stays the same. The rows are the sorted states, the total is summed in the same order, and the longest row is still the first. An empty summary produces no rows, the loop does not run, and the canvas height is 420 as before. If every state has zero seconds, the existing checks on most and total still give zero-length bars and 0.0 %.

The canvas grows by one row once there are more than 24 states. Its height goes from 996 to 1020 pixels and stays there however many states are folded. The last row starts at 360 + 36 + 24 * 24 = 972 and takes 24 pixels, which leaves the same 24 pixels free below it. The combined row gets a paler blue than kStateColour, so that it does not pass for a single state that happens to be long.

DrawSimulationPlot keeps its signature and its return value, so the simulator's call for the plot option is unaffected. A test can pin the height in the PNG header: 996 for 24 states, 1020 for 25 and also 1020 for 26 or 40. Checking pixels in the last row would go further: with 40 equal states, the pale bar should end at x = 800, and the named bars at x = 312.

@@ -2,8 +2,8 @@
  * Draws a simulation summary as a bar chart of outcomes above a bar chart of state times, then
  * saves it as a PNG. Canvas holds the whole picture in memory as RGB bytes, and both charts are
  * built from its two operations, filled rectangles and text, where text itself ends up as
- * rectangles. DrawSimulationPlot sizes the canvas from the number of states, lets each chart draw
- * from its own top edge, and touches the file only at the end.
+ * rectangles. DrawSimulationPlot sizes the canvas from the number of state rows, lets each chart
+ * draw from its own top edge, and touches the file only at the end.
  */
 #include "app/SimulationPlot.h"
 
@@ -24,7 +24,8 @@
 namespace {
 constexpr int kWidth = 960;
 constexpr int kTextScale = 2;
-/// States shown in the occupancy chart, the most time first.
+/// States shown by name in the occupancy chart, the most time first. The others share one last row,
+/// except that a single state left over is named as well.
 constexpr std::size_t kStatesShown = 24;
 
 struct Rgb {
@@ -35,6 +36,8 @@
 // new outcome needs a colour here too.
 constexpr Rgb kOutcomeColours[] = {{70, 150, 80}, {150, 60, 140}, {200, 60, 50}, {120, 120, 130}, {40, 40, 40}};
 constexpr Rgb kStateColour{70, 110, 180};
+// Paler, so that the row for several states does not pass for a single long one.
+constexpr Rgb kOtherStatesColour{160, 178, 208};
 
 class Canvas {
  public:
@@ -115,33 +118,56 @@
   }
 }
 
-void StateOccupancy(Canvas& canvas, const SimulationSummary& s, int top) {
-  std::vector<std::pair<std::string, double>> rows(s.stateSeconds.begin(), s.stateSeconds.end());
-  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-  double total = 0.0;
-  for (const auto& row : rows) total += row.second;
+struct OccupancyRow {
+  std::string label;
+  double seconds;
+  Rgb colour;
+};
+
+/// The rows of the occupancy chart from top to bottom. Together they hold the time of all states.
+std::vector<OccupancyRow> OccupancyRows(const SimulationSummary& s) {
+  std::vector<std::pair<std::string, double>> states(s.stateSeconds.begin(), s.stateSeconds.end());
+  std::stable_sort(states.begin(), states.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  // A shared row for a single state would take the same room as its own row and say less.
+  const std::size_t named = states.size() <= kStatesShown + 1 ? states.size() : kStatesShown;
+  std::vector<OccupancyRow> rows;
+  for (std::size_t i = 0; i < named; ++i) rows.push_back({states[i].first, states[i].second, kStateColour});
+  if (named < states.size()) {
+    double rest = 0.0;
+    for (std::size_t i = named; i < states.size(); ++i) rest += states[i].second;
+    rows.push_back({std::to_string(states.size() - named) + " other states", rest, kOtherStatesColour});
+  }
+  return rows;
+}
+
+void StateOccupancy(Canvas& canvas, const SimulationSummary& s, const std::vector<OccupancyRow>& rows, int top) {
+  // The longest row need not be the first: the states that share the last row can outweigh it.
+  double total = 0.0, most = 0.0;
+  for (const auto& row : rows) {
+    total += row.seconds;
+    most = std::max(most, row.seconds);
+  }
   canvas.Text(20, top, "Her state occupancy on " + s.difficulty + " (share of the summed game time)");
   const int left = 280, barMax = 520, rowHeight = 24;
-  const double most = rows.empty() ? 1.0 : rows.front().second;
-  for (std::size_t i = 0; i < rows.size() && i < kStatesShown; ++i) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
     const int y = top + 36 + static_cast<int>(i) * rowHeight;
-    // Bar lengths are relative to the longest state, while the printed percentage is relative to
-    // the total of all states, including those past kStatesShown that get no row.
-    const int length = most > 0.0 ? static_cast<int>(rows[i].second / most * barMax) : 0;
-    canvas.Text(20, y, rows[i].first);
-    canvas.Fill(left, y, left + length, y + rowHeight - 6, kStateColour);
-    canvas.Text(left + length + 8, y, Percent(total > 0.0 ? rows[i].second / total : 0.0));
+    // Bar lengths are relative to the longest row, while the printed percentage is relative to the
+    // total of all states.
+    const int length = most > 0.0 ? static_cast<int>(rows[i].seconds / most * barMax) : 0;
+    canvas.Text(20, y, rows[i].label);
+    canvas.Fill(left, y, left + length, y + rowHeight - 6, rows[i].colour);
+    canvas.Text(left + length + 8, y, Percent(total > 0.0 ? rows[i].seconds / total : 0.0));
   }
 }
 }  // namespace
 
 bool DrawSimulationPlot(const std::string& file, const SimulationSummary& summary) {
-  const std::size_t states = std::min(summary.stateSeconds.size(), kStatesShown);
+  const std::vector<OccupancyRow> rows = OccupancyRows(summary);
   // The 24 here must equal rowHeight in StateOccupancy, and 360 the top passed to it. Rows begin
   // 36 pixels below that top, so the 60 leaves 24 pixels free under the last row.
-  Canvas canvas(kWidth, 360 + 60 + static_cast<int>(states) * 24);
+  Canvas canvas(kWidth, 360 + 60 + static_cast<int>(rows.size()) * 24);
   OutcomeBars(canvas, summary, 20);
-  StateOccupancy(canvas, summary, 360);
+  StateOccupancy(canvas, summary, rows, 360);
   return canvas.Write(file);
 }
 
